When a line is resampled across, only reductions by exactly 2, 4, 8 or 16 are handled directly. Equal widths, reductions by 3, 5 or 6, fractional reductions and enlargements all ask for the weight of each source sample separately and do an integer division for every colour value of every output sample. That is a lot of work per line for common output sizes. Give these cases direct handling too, and let lines that weigh 1 be accumulated without a multiplication. Every resampled value must stay exactly what it is today, for all sizes up to the accepted maximum.

`ResampleRgbLineAcross` switches on `PowerOfTwoReductionShift`, which recognises a source that is the destination shifted left by 1 to `kResampleFractionBits`, that is, a ratio of 2, 4, 8 or 16. Those ratios reach `SumAcross`, which adds samples and shifts. Any other axis falls into the default case, `ResampleAcrossByTaps`.

That function is correct but generic. For each output sample it gets a `TapSpan`, calls `TapWeight` for each input in the span, multiplies three samples by that weight, and then divides each of the three sums by `span.weightSum`. The divisor is loaded again for each output sample, although the weight sum is the same along the whole line: the source size for a reduction, and twice the destination size for an interpolation.

The most awkward case is equal sizes. With 4 samples in and 4 out, each output sample has one tap of weight 4. A sample of 77 gives a sum of 308, and (4928 + 2) / 4 is 1232, which is simply 77 times 16. This arises whenever the height changes and the width does not. `SumAcross` already expresses it with a ratio shift of 0: one sample, shifted left by 4. So I let the search start at shift 0 and return -1 for an axis that does not match, because 0 now means a real ratio.

A reduction by another whole ratio, such as 3, has no partly covered samples. Each source sample weighs the destination size, so that factor can leave both the weights and their sum. Take 6 samples reduced to 2, where the first three are 10, 20 and 40. Today the weights are 2, the sum is 140, and (2240 + 3) / 6 gives 373. With the factor gone, the sum is 70, and (1120 + 1) / 3 also gives 373.

This equality has to hold for every input, because half the divisor is itself rounded down. Let D be the destination size, R the ratio and N the sum with its extra bits. The present quotient is N * D plus half of R * D, divided by R * D. Dividing the numerator and the divisor by D leaves N plus a term whose whole part is R / 2 rounded down. Since N and R are integers, the fractional part of that term cannot change the rounded-down quotient. The two forms therefore agree for odd ratios as well as even ones.

I could instead add more instances of the `SumAcross` template for 3, 5, 6 and so on. That would pick an arbitrary list of ratios, and its shift only works for ratios that divide 16. A function that takes the ratio at run time covers them all, including 32 and above, which the power-of-two search does not accept.

A fractional reduction still needs weights, but only at the two ends of the footprint. A sample strictly between the first and the last lies wholly inside, so it weighs the destination size. Because the source is larger than the destination here, a footprint is longer than one source sample and always touches at least two, so the first and the last are never the same sample. That matters, since counting one sample as both ends would double its weight.

For example, take 5 samples reduced to 3 with the values 10, 20, 30, 40 and 50. Output sample 1 covers source samples 1 to 3 with the weights 1, 3 and 1. The present loop gives 20 + 90 + 40 = 150, and (2400 + 2) / 5 is 480. Adding up the inner samples first gives 30 * 3, then the two ends add 20 and 40, which leads to the same 150 and the same 480. `TapSpanFor` and `TapWeight` remain the source of the end weights, so the footprint arithmetic is not written a second time.

An enlargement needs just two samples and one fraction. `InterpolationPointFor` supplies all of that, so a single call per output sample is enough, where the generic loop probably works the position out again for the span and for each weight. For 2 samples of 100 and 200 enlarged to 4, output sample 1 has a scale of 8 and a fraction of 2. The blend is 100 * 6 + 200 * 2 = 1000, and (16000 + 4) / 8 is 2000, as it is today. At the right edge, where the sample before and the sample after can be the same one, the two weights still add up to the full scale, so the edge sample comes through unchanged.

For the division I use `MakeFixedDivisor` and `DivideFixed`, which exist for a divisor that stays constant. They are exact for numerators below 2^26, so the bound has to be checked. The largest weight sum is 2 * 8192, in an enlargement. Then 255 * 16 * 16384 plus 8192 is 66,854,912, and 2^26 is 67,108,864. Reductions have weight sums of at most 8192 and stay well below that. One small helper, `AveragedSample`, holds the extra bits, the rounding and the statement of this bound, so the three averaging functions cannot drift apart.

The whole-multiple test is also what `CommonWeightFactor` decides on, so both should use one helper. `WholeReductionRatio` returns the ratio, or 0 when there is none. An enlargement gives 0 without a separate check, because a positive source smaller than the destination leaves a non-zero remainder. `CommonWeightFactor` therefore keeps returning the destination size for whole reductions and 1 otherwise.

The vertical direction has a matching gap. The conversion divides each vertical weight by the common factor before it calls `AccumulateWeightedLine`, so a whole reduction in height passes a weight of 1 for each line. The function multiplies by it regardless. A plain addition for that weight gives identical sums, and other weights keep the multiplication.

A test should compare `ResampleRgbLineAcross` with a direct computation from `TapSpanFor` and `TapWeight`, using plain integer division, across one axis of each kind: equal sizes, ratios of 3, 5, 6 and 32, a fractional reduction such as 5 to 3, and an enlargement. It should include lines full of 255 at sizes of 8192, where the numerators are largest, and an enlargement from a single sample. For `AccumulateWeightedLine`, it is enough to check weights of 1 and 2 on sums that do not start at zero.

The cost is more code: one averaging loop becomes three, chosen in the default case. I think that is justified, because each loop states one simple fact about its weights, and the public functions keep their signatures and their results. Setting up the fixed divisor takes one 64-bit division per line, which is small beside the three divisions per output sample that it replaces.

@@ -8,6 +8,12 @@
 // Positions are measured in 1/destination of a source sample for the area
 // average, and in 1/(2*destination) for interpolation, so both are exact.
 bool IsReduction(ResampleAxis axis) { return axis.source >= axis.destination; }
+
+// How many source samples each output sample covers when the source is a
+// whole multiple of the destination (1 for equal sizes), else 0.
+int32_t WholeReductionRatio(ResampleAxis axis) {
+  return axis.source % axis.destination == 0 ? axis.source / axis.destination : 0;
+}
 
 // Where output sample `output` sits, for interpolation: the source sample at
 // or before it and the distance beyond that sample (0 .. 2*destination-1).
@@ -50,16 +56,17 @@
 
 namespace {
 
-// A reduction by 2, 4, 8 or 16: every output sample is the plain sum of its
-// `ratio` source samples times 16 / ratio. That is the area average exactly:
-// the sum weighted by the destination size, with 4 fraction bits, plus half
-// the divisor, divided by the source size, is 16 / ratio times the sum plus
-// one half, which rounds down to the same whole number.
+// A reduction by 1 (equal sizes), 2, 4, 8 or 16: every output sample is the
+// plain sum of its `ratio` source samples times 16 / ratio. That is the area
+// average exactly: the sum weighted by the destination size, with 4 fraction
+// bits, plus half the divisor, divided by the source size, is 16 / ratio
+// times the sum plus at most one half, which rounds down to the same whole
+// number. Returns the shift that makes the ratio, or -1 for any other axis.
 int32_t PowerOfTwoReductionShift(ResampleAxis axis) {
-  for (int32_t shift = 1; shift <= kResampleFractionBits; ++shift) {
+  for (int32_t shift = 0; shift <= kResampleFractionBits; ++shift) {
     if (axis.source == axis.destination << shift) return shift;
   }
-  return 0;
+  return -1;
 }
 
 template <int32_t kRatioShift>
@@ -76,18 +83,68 @@
   }
 }
 
-void ResampleAcrossByTaps(const RgbPlanes &line, ResampleAxis axis, uint32_t *resampled) {
-  const uint8_t *const planes[3] = {line.red, line.green, line.blue};
-  for (int32_t output = 0; output < axis.destination; ++output, resampled += 3) {
+// A weighted sum of samples divided by the sum of the weights, rounded to
+// nearest and keeping the extra bits. The numerator is at most 255 << 4 times
+// the weight sum (at most 2 * 8192), plus half of it: below 2^26, as the
+// fixed division needs.
+uint32_t AveragedSample(uint32_t sum, uint32_t weightSum, const FixedDivisor &divisor) {
+  return DivideFixed((sum << kResampleFractionBits) + weightSum / 2, divisor);
+}
+
+// A reduction by any whole ratio: all source samples weigh the same, so each
+// counts as 1 and the ratio is the sum of the weights. Leaving the common
+// factor out does not change the rounded quotient.
+void AverageWholeAcross(const RgbPlanes &line, int32_t destination, int32_t ratio, uint32_t *__restrict resampled) {
+  const uint8_t *const planes[3] = {line.red, line.green, line.blue};
+  const uint32_t weightSum = static_cast<uint32_t>(ratio);
+  const FixedDivisor divisor = MakeFixedDivisor(weightSum);
+  for (int32_t output = 0; output < destination; ++output) {
+    for (int32_t c = 0; c < 3; ++c) {
+      const uint8_t *samples = planes[c] + output * ratio;
+      uint32_t sum = 0;
+      for (int32_t i = 0; i < ratio; ++i) sum += samples[i];
+      resampled[3 * output + c] = AveragedSample(sum, weightSum, divisor);
+    }
+  }
+}
+
+// A reduction by a ratio that is not whole: only the first and the last
+// sample of a footprint can be partly covered, and those between them weigh
+// the destination size. The source is larger than the destination, so a
+// footprint always touches at least two samples.
+void AveragePartialAcross(const RgbPlanes &line, ResampleAxis axis, uint32_t *__restrict resampled) {
+  const uint8_t *const planes[3] = {line.red, line.green, line.blue};
+  const uint32_t innerWeight = static_cast<uint32_t>(axis.destination);
+  const uint32_t weightSum = static_cast<uint32_t>(axis.source);
+  const FixedDivisor divisor = MakeFixedDivisor(weightSum);
+  for (int32_t output = 0; output < axis.destination; ++output) {
     const TapSpan span = TapSpanFor(axis, output);
-    uint32_t sum[3] = {0, 0, 0};
-    for (int32_t input = span.first; input <= span.last; ++input) {
-      const uint32_t weight = static_cast<uint32_t>(TapWeight(axis, output, input));
-      for (int32_t c = 0; c < 3; ++c) sum[c] += planes[c][input] * weight;
-    }
-    const uint32_t divisor = static_cast<uint32_t>(span.weightSum);
-    for (int32_t c = 0; c < 3; ++c) {
-      resampled[c] = ((sum[c] << kResampleFractionBits) + divisor / 2) / divisor;
+    const uint32_t firstWeight = static_cast<uint32_t>(TapWeight(axis, output, span.first));
+    const uint32_t lastWeight = static_cast<uint32_t>(TapWeight(axis, output, span.last));
+    for (int32_t c = 0; c < 3; ++c) {
+      uint32_t inner = 0;
+      for (int32_t input = span.first + 1; input < span.last; ++input) inner += planes[c][input];
+      const uint32_t sum =
+          planes[c][span.first] * firstWeight + inner * innerWeight + planes[c][span.last] * lastWeight;
+      resampled[3 * output + c] = AveragedSample(sum, weightSum, divisor);
+    }
+  }
+}
+
+// An enlargement: every output sample blends the two source samples around
+// it. At the right edge both may be the last sample, which then gets the
+// whole weight.
+void InterpolateAcross(const RgbPlanes &line, ResampleAxis axis, uint32_t *__restrict resampled) {
+  const uint8_t *const planes[3] = {line.red, line.green, line.blue};
+  const uint32_t weightSum = static_cast<uint32_t>(2 * axis.destination);
+  const FixedDivisor divisor = MakeFixedDivisor(weightSum);
+  for (int32_t output = 0; output < axis.destination; ++output) {
+    const InterpolationPoint point = InterpolationPointFor(axis, output);
+    const uint32_t afterWeight = static_cast<uint32_t>(point.fraction);
+    const uint32_t beforeWeight = weightSum - afterWeight;
+    for (int32_t c = 0; c < 3; ++c) {
+      const uint32_t sum = planes[c][point.before] * beforeWeight + planes[c][point.after] * afterWeight;
+      resampled[3 * output + c] = AveragedSample(sum, weightSum, divisor);
     }
   }
 }
@@ -96,6 +153,9 @@
 
 void ResampleRgbLineAcross(const RgbPlanes &line, ResampleAxis axis, uint32_t *resampled) {
   switch (PowerOfTwoReductionShift(axis)) {
+    case 0:
+      SumAcross<0>(line, axis.destination, resampled);
+      break;
     case 1:
       SumAcross<1>(line, axis.destination, resampled);
       break;
@@ -109,7 +169,13 @@
       SumAcross<4>(line, axis.destination, resampled);
       break;
     default:
-      ResampleAcrossByTaps(line, axis, resampled);
+      if (!IsReduction(axis)) {
+        InterpolateAcross(line, axis, resampled);
+      } else if (WholeReductionRatio(axis) != 0) {
+        AverageWholeAcross(line, axis.destination, WholeReductionRatio(axis), resampled);
+      } else {
+        AveragePartialAcross(line, axis, resampled);
+      }
       break;
   }
 }
@@ -137,10 +203,15 @@
 }  // namespace scalar
 
 int32_t CommonWeightFactor(ResampleAxis axis) {
-  return IsReduction(axis) && axis.source % axis.destination == 0 ? axis.destination : 1;
+  return WholeReductionRatio(axis) != 0 ? axis.destination : 1;
 }
 
 void AccumulateWeightedLine(const uint32_t *line, int32_t count, int32_t weight, uint32_t *sum) {
+  if (weight == 1) {
+    // A whole reduction with its common factor divided out: adding does.
+    for (int32_t i = 0; i < count; ++i) sum[i] += line[i];
+    return;
+  }
   const uint32_t w = static_cast<uint32_t>(weight);
   for (int32_t i = 0; i < count; ++i) sum[i] += line[i] * w;
 }
